The replacement helper misreads some command lines whose program path contains a "+". Started with just a path such as /srv/c++/prog, it cuts the path at the first "+" and treats the remainder as restart parameters, even though the full path names an existing file. The same happens with a folder like "a +b" when no parameters follow, or when the separator is written without its blank after a "c++" path. A program whose name ends in "1", given alone, also selects the external setup method. An existing program should be recognised in these cases. Command lines in the usual form must parse as they do today.

The helper receives its command line as separate arguments, joins them with a blank after each one, and then has to work out where the program path ends. FindSeparator makes that decision. It collects the places where " +" occurs, asks isFile about the text before each of them, and takes the first place that is confirmed. If none is confirmed, it takes the first " +". This works well for the form that the upgrade component writes, which is path, blank, "+", restart parameters and method digit.

The weakness lies in the two fallbacks. When there is no " +" at all, the function returns text.find('+') without consulting isFile. A "+" that belongs to a folder name is then taken for the separator, although the comment says that a "+" inside the path must not cut it. When there is a " +" but no confirmed place, candidates.front() is returned. The possibility that the whole text is one path with no parameters behind it is never considered.

Take the single argument /srv/c++/prog, where that file exists. The joined text is "/srv/c++/prog " with the joining blank, and the first "+" is at index 6. Today programPath becomes "/srv/c", and the text after the "+" is "+/prog ". Once its last two characters are dropped, restartParams is "+/pro". Both fields are wrong, yet a single question to the probe would have settled the matter. With the new lines the probe is asked about "/srv/c", "/srv/c+" and finally "/srv/c++/prog". The last one is confirmed, so programPath is the full path and restartParams stays empty.

The second example combines the other two problems: the arguments "/srv/a" and "+b/prog1" for an existing program /srv/a +b/prog1. Today the only " +" gives the path "/srv/a" and the parameters "b/prog". Because the last argument ends in '1', externalSetup is also true. No method digit was ever given; the "1" is simply the end of the file name. Afterwards "/srv/a" is rejected, the whole text is confirmed, the parameters are empty and externalSetup is false.

The remedy is to put all the possible path ends in one list and test them in the same way. The list holds the " +" places if there are any, and otherwise every "+". Then comes npos, which stands for the whole text. The order matters. The whole text goes last, so a confirmed separator always wins over it, and a command line that is resolved by the probe today gets the same separator. Since npos is always in the list, candidates.front() is also the right answer for a text without any "+": it means that there is no separator.

I considered trying every "+" even when a " +" exists. That would also cover a separator without its blank behind a folder such as "a +b". However, it would weaken the rule that a "+" after a blank is the one that counts, and the caller always writes that blank. I therefore keep the rule and try the bare "+" places only when no " +" is found. Another idea was to guess from the look of the text, for instance by expecting a "/" after the separator. Paths are full of slashes, so the file probe is the more reliable evidence.

The parser needs more than a position now, because it must also know whether the path was confirmed. Calling isFile a second time in ParseCommandLine would answer that, but it would repeat a decision that has just been made. I prefer to return a small Division with the path, the separator position and the confirmation. The path is cut by PathBefore for the probe and for the result alike. At present the probe uses plus - 1 while the parser trims a trailing blank itself, and plus - 1 would be wrong for a "+" without a blank in front of it.

I am deliberately careful with externalSetup. It is still read from the last argument first, and it is reset only when there is no separator and the probe confirms the whole text as a file. If the path is unconfirmed, the value stays what it is today. I do not want to change the meaning of a line that cannot be verified. When a separator is found, the digit is handled as before, and the parameters still lose their last two characters.

Some edge cases follow from this. An empty argument list gives an empty text, the only entry is npos, and the path is empty as it is now. An empty isFile skips the loop and leads to the first place, which is also today's result. The same holds when the probe rejects everything. One small difference is that the probe is now also called for texts without a " +", sometimes with an empty string when the text begins with "+". The probe that main.cpp passes should answer false there, which is worth checking.

Tests should pin down both examples above, with a probe that knows only the real program. They should also cover "/srv/c++/prog+/afterupgrade0", where the path must be "/srv/c++/prog" and the parameters "/afterupgrade". A plain /srv/prog1 on its own should leave externalSetup false when the file exists. Finally, a case with a rejecting probe should show that the first "+" is still taken, so that the fallback does not change unnoticed.

@@ -15,26 +15,55 @@
 
 namespace {
 
-// Position of the "+" that separates the program path from the restart parameters.
+// How the command text divides into the program path and what follows it.
+struct Division {
+    std::string programPath;
+    std::string::size_type plus = std::string::npos; // the separator; npos when there is none
+    bool isProgram = false;                          // programPath names an existing file
+};
+
+// The text before a position, less one blank at its end. For npos that is the whole text less
+// the joining blank.
+std::string PathBefore(const std::string& text, std::string::size_type end) {
+    std::string path = text.substr(0, end);
+    if (!path.empty() && path.back() == ' ')
+        path.pop_back();
+    return path;
+}
+
+// Finds the "+" that separates the program path from the restart parameters.
 //
 // The caller always writes " +" after the path. A "+" inside the path (a folder such as "c++")
 // must not cut it, so only a "+" after a blank is a separator, and among several such places the
-// first one whose preceding text names an existing file wins. Without any " +" the first "+"
-// is taken.
-std::string::size_type FindSeparator(const std::string& text, const FileProbe& isFile) {
+// first one whose preceding text names an existing file wins. Without any " +" every "+" is
+// tried in the same way. When no place is confirmed, the whole text is tried as a path without
+// restart parameters. If that fails too, the first place is taken.
+Division DivideText(const std::string& text, const FileProbe& isFile) {
     std::vector<std::string::size_type> candidates;
     for (std::string::size_type pos = text.find(" +"); pos != std::string::npos;
          pos = text.find(" +", pos + 1))
         candidates.push_back(pos + 1);
-    if (candidates.empty())
-        return text.find('+');
+    if (candidates.empty()) {
+        for (std::string::size_type pos = text.find('+'); pos != std::string::npos;
+             pos = text.find('+', pos + 1))
+            candidates.push_back(pos);
+    }
+    candidates.push_back(std::string::npos); // the whole text
+
+    Division division;
     if (isFile) {
         for (std::string::size_type plus : candidates) {
-            if (isFile(text.substr(0, plus - 1)))
-                return plus;
+            division.programPath = PathBefore(text, plus);
+            if (isFile(division.programPath)) {
+                division.plus = plus;
+                division.isProgram = true;
+                return division;
+            }
         }
     }
-    return candidates.front();
+    division.plus = candidates.front();
+    division.programPath = PathBefore(text, division.plus);
+    return division;
 }
 
 } // namespace
@@ -46,17 +75,17 @@
         inv.externalSetup = args.back().back() == '1';
 
     const std::string& text = inv.commandText;
-    const std::string::size_type plus = FindSeparator(text, isFile);
-    if (plus == std::string::npos) {
-        // No restart parameters: the whole text is the path, less the joining blank.
-        inv.programPath = text.substr(0, text.size() - 1);
+    const Division division = DivideText(text, isFile);
+    inv.programPath = division.programPath;
+    if (division.plus == std::string::npos) {
+        // No restart parameters: the whole text is the path. When it names an existing program,
+        // a "1" at its end belongs to the name and is no method digit.
+        if (division.isProgram)
+            inv.externalSetup = false;
         return inv;
     }
-    inv.programPath = text.substr(0, plus);
-    if (!inv.programPath.empty() && inv.programPath.back() == ' ')
-        inv.programPath.pop_back();
     // The parameters lose the method digit and the blank that joined the last argument.
-    const std::string rest = text.substr(plus + 1);
+    const std::string rest = text.substr(division.plus + 1);
     if (rest.size() > 2)
         inv.restartParams = rest.substr(0, rest.size() - 2);
     return inv;
